The paired block generator, GenerateRandomBlockMmx, is meant to be the processor's paired form. Today it computes its two neighbouring words one after the other with ordinary 32-bit arithmetic, so choosing it brings no vector work. Where the build targets SSE2, it should renew and temper each pair of words with vector instructions. Builds without SSE2 must keep working with the word-by-word arithmetic. State, output and read index must come out identical in both cases, because seeded sequences are relied on. The plain generator and the MMX detection stay as they are.

GenerateRandomBlockMmx is described as the processor's paired form, but its loops are paired only in how they are written. Each step calls Twist once for a and once for b, then stores both words. The tempering loop likewise calls Temper separately for t and t + 1. All of that is scalar arithmetic, so the paired path has two words ready for one operation and never takes advantage of it. The dependencies already allow it: a and b are both computed before either is stored, so neither needs the other's new value.

I want one helper that renews a pair and one that tempers a pair, each with an SSE2 body and a scalar body chosen when the file is built. The loops then call the helpers and keep their bounds. The test for __SSE2__ or _M_X64 covers the usual compilers, and any other build gets the scalar body, which makes the same Twist and Temper calls as today. No new processor check is needed, because a build with SSE2 enabled already assumes it throughout. The MMX flag keeps its meaning as the choice between the plain and the paired generator.

Real MMX instructions would match the function's name more literally, but I prefer SSE2. MMX registers share state with the x87 floating-point unit, so the generator would have to clear that state before returning, and some 64-bit compilers do not offer MMX intrinsics at all. Using the low 64 bits of an SSE2 register gives the same two-word step without that side effect. The eight-byte load and store also have no alignment requirement, which matters because the next-word operand starts one word after the current pair.

Four words per step would fill the register, but it does not fit these loops as they stand. The header promises two neighbouring words per step, and the odd steps at 226 and at the end are built around that. A full-width load would also be unsafe near the end of the state. At i equal to 621, a four-word load starting at s[622] would reach s[625], while State has 625 words and ends at s[624]. The two-word load touches only s[622] and s[623].

The conditional xor in the recurrence becomes a mask. Comparing the low bit of each lane with one gives all ones for an odd value and zero for an even one, and that mask selects kMatrix. Take a current pair of 0x80000000 and 1, a following word of 2, and two zero words as the far operand. Today a is 0xD908B0DF and b is 1. In the vector body the combined lanes are 0x80000001 and 2. Shifted right they become 0x40000000 and 1, and only the first lane is xored with 0x9908B0DF, so the stored pair is again 0xD908B0DF and 1.

Tempering carries over as the same shifts, masks and xors in each lane. A state word of 1 becomes 0x81 after the shift by 7, 0x400081 after the shift by 15 and 0x400091 after the final shift by 18. That is what Temper gives for it now. The logical right shift is essential here, since an arithmetic one would smear the top bit of large words.

Overlap needs care because the state is renewed in place. The helper loads the pair, its successors and the far words before it stores anything, which matches the present order of a, b and then the two stores. The scalar body must also finish the first word before it overwrites the second, since the first word's calculation reads the old second one. The far words lie 397 places ahead in the first loop and 227 behind in the second, so they never overlap the pair being written. The single steps and the scratch word s[kN] can stay scalar.

A test should start both generators from the same state and compare all 624 state words, all 624 outputs and the read index, over several blocks and seeds. The existing expectation that seed 4357 yields 2867219139 first is a good fixed point as well. Both the SSE2 build and a build without it need to be covered, because a single build compiles only one body. I expect the vector body to be cheaper per block, but the size of the gain still has to be measured.

@@ -3,6 +3,11 @@
 #include "core/random.h"
 
 #include "platform/cpu.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define RANDOM_PAIR_SSE2
+#include <emmintrin.h>
+#endif
 
 RandomStateBlock RandomState = {{}, {}, RANDOM_STATE_WORDS, 0, 0};
 
@@ -23,6 +28,43 @@
   y ^= y >> 18;
   return y;
 }
+
+// Two neighbouring words per call: in the low half of an SSE2 register where
+// the build has SSE2, word by word elsewhere. Both give the same numbers.
+#ifdef RANDOM_PAIR_SSE2
+inline __m128i LoadPair(const uint32_t* words) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+}
+
+inline void TwistPair(uint32_t* words, const uint32_t* far) {
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i y = _mm_or_si128(_mm_and_si128(LoadPair(words), _mm_set1_epi32(int32_t(0x80000000u))),
+                           _mm_and_si128(LoadPair(words + 1), _mm_set1_epi32(0x7FFFFFFF)));
+  __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(y, one), one);
+  y = _mm_xor_si128(_mm_srli_epi32(y, 1), _mm_and_si128(odd, _mm_set1_epi32(int32_t(kMatrix))));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(words), _mm_xor_si128(LoadPair(far), y));
+}
+
+inline void TemperPair(const uint32_t* words, uint32_t* out) {
+  __m128i y = LoadPair(words);
+  y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(int32_t(0x9D2C5680u))));
+  y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(int32_t(0xEFC60000u))));
+  y = _mm_xor_si128(y, _mm_srli_epi32(y, 18));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), y);
+}
+#else
+inline void TwistPair(uint32_t* words, const uint32_t* far) {
+  uint32_t first = Twist(words[0], words[1], far[0]);
+  words[1] = Twist(words[1], words[2], far[1]);
+  words[0] = first;
+}
+
+inline void TemperPair(const uint32_t* words, uint32_t* out) {
+  out[0] = Temper(words[0]);
+  out[1] = Temper(words[1]);
+}
+#endif
 
 void TemperBlock() {
   for (int i = 0; i < kN; ++i) RandomState.Output[i] = Temper(RandomState.State[i]);
@@ -73,24 +115,17 @@
   uint32_t* s = RandomState.State;
   int i = 0;
   for (; i + 1 < kN - kM; i += 2) {
-    uint32_t a = Twist(s[i], s[i + 1], s[i + kM]);
-    uint32_t b = Twist(s[i + 1], s[i + 2], s[i + 1 + kM]);
-    s[i] = a;
-    s[i + 1] = b;
+    TwistPair(s + i, s + i + kM);
   }
   s[i] = Twist(s[i], s[i + 1], s[i + kM]);  // the odd step at 226
   ++i;
   s[kN] = s[0];
   for (; i + 1 < kN; i += 2) {
-    uint32_t a = Twist(s[i], s[i + 1], s[i - (kN - kM)]);
-    uint32_t b = Twist(s[i + 1], s[i + 2], s[i + 1 - (kN - kM)]);
-    s[i] = a;
-    s[i + 1] = b;
+    TwistPair(s + i, s + i - (kN - kM));
   }
   if (i < kN) s[i] = Twist(s[i], s[i + 1], s[i - (kN - kM)]);  // the odd last step reads the scratch word
   for (int t = 0; t + 1 < kN; t += 2) {
-    RandomState.Output[t] = Temper(s[t]);
-    RandomState.Output[t + 1] = Temper(s[t + 1]);
+    TemperPair(s + t, RandomState.Output + t);
   }
   RandomState.ReadIndex = 0;
 }
